The class options of the home cards are only partly tested. Per-class sales rows are checked for brands but not for categories. No case passes several class ids where more than one has sales, and the stock card's category filter is only tried with an id that matches nothing. Please cover these, so that a filter that drops ids or finds no category gets noticed.

In the stock card cases, the category filter appears with the single id x'y, and the expected answer is zero everywhere. That shows the quote is harmless and the filter is applied, but a category filter that never matches anything gives exactly the same zeros. The neighbouring season case expects the full totals because its class name is unknown, so it says nothing about a working category filter either. On the sales side, the category reply just before the franchise check is one folded object, with 30 sold now and 60 before. It does not show how categories come out as separate rows.

I add cases to the two existing tests and leave the seeded rows alone. An extra stock row or bill would probably shift the figures that other tests expect, and the present rows already tell the classes apart. The new sales checks go before the franchise check, where the user and the period are still the ones used for the folded category reply. The stock cases join the table, so the existing loop runs them.

For the stock card, category K1 should return warehouse stock 8 and a total amount of 900. Those are also the totals of the season case, because the goods lying in open places are all K1. On its own this case could not expose a filter that is ignored, but the x'y case beside it does. The second case passes x'y followed by B2 and expects warehouse stock 3, shop stock 1 and a total amount of 200. If the handler used just the first id, the current cases would still pass, whereas this one would get zeros instead of 200.

For the sales card, asking for category with class_sum should give a K1 row and a K2 row. K1 has 180 now against 100 before and 80 a year ago, so its comparisons are 80 and 125. K2 repeats the figures of the folded reply: 30 against 60 is -50, and its year-ago quantity stays null. Folding B3 and B1 together is the useful case for several ids, because B3 sold only in the period before. The sum is 180 now against 160, so ring_compare is 12.5. With B1 alone it would be 80, and with B3 alone the current sales would be 0, so losing either id changes the reply.

I compare whole replies, because a substring search could miss an extra row or a wrong null. This also pins the order of the category rows, K1 before K2, which is probably the same ordering by class id that the brand rows follow. The handlers need no change, and the existing checks keep their expectations. I leave the franchise check as it is, since its list values and discount are a separate question from class selection.

@@ -315,6 +315,24 @@
         R"("sales_amount":30,"sales_quantity":3,"same_compare":0,"shangqi_quantity":2,)"
         R"("shangqi_sales_amount":60,"target":0,"tongqi_quantity":null,"tongqi_sales_amount":0,)"
         R"("unit_amount":30,"show_gross_profit":false})");
+    // By category in rows: K1 sold G1 alone, 180 now, 100 before and 80 a year ago; K2 has the
+    // figures of the folded reply above.
+    EXPECT_EQ(
+        Data(CardGoodsClassSalesData, R"({"class_name":"category","sum_type":"class_sum",)" + period + "}"),
+        R"([{"avg_discount":0.9,"class_id":"K1","complete_pct":0,"goods_count":1,"ring_compare":80,)"
+        R"("sales_amount":180,"sales_quantity":2,"same_compare":125,"shangqi_quantity":1,)"
+        R"("shangqi_sales_amount":100,"target":0,"tongqi_quantity":1,"tongqi_sales_amount":80,"unit_amount":200},)"
+        R"({"avg_discount":1,"class_id":"K2","complete_pct":0,"goods_count":1,"ring_compare":-50,)"
+        R"("sales_amount":30,"sales_quantity":3,"same_compare":0,"shangqi_quantity":2,)"
+        R"("shangqi_sales_amount":60,"target":0,"tongqi_quantity":null,"tongqi_sales_amount":0,"unit_amount":30}])");
+    // Several ids count together: B3 sold only before (60), B1 now (180), before (100) and a year
+    // ago (80), so 180 stands against 160 and 80.
+    EXPECT_EQ(
+        Data(CardGoodsClassSalesData, R"({"class_name":"brand","class_ids":["B3","B1"],)" + period + "}"),
+        R"({"avg_discount":0.9,"class_id":"","complete_pct":0,"goods_count":1,"ring_compare":12.5,)"
+        R"("sales_amount":180,"sales_quantity":2,"same_compare":125,"shangqi_quantity":3,)"
+        R"("shangqi_sales_amount":160,"target":0,"tongqi_quantity":1,"tongqi_sales_amount":80,)"
+        R"("unit_amount":200,"show_gross_profit":false})");
     // Franchise shops: CheckL alone.
     EXPECT_NE(Data(CardGoodsClassSalesData, R"({"class_name":"brand","shop_mode":2,)" + period + "}")
                   .find(R"("sales_amount":40,"sales_quantity":1)"),
@@ -357,6 +375,14 @@
         {R"({"class_name":"category","class_ids":["x'y"]})",
          R"({"warehouse_stock":0,"warehouse_count":0,"warehouse_stock_unit_amount":0,"shop_stock":0,)"
          R"("shop_count":0,"shop_stock_unit_amount":0,"stock":0,"stock_item_count":0,"stock_unit_amount":0})"},
+        // All goods lying in open places are of category K1; the closed G9 of K1 stays out.
+        {R"({"class_name":"category","class_ids":["K1"]})",
+         R"({"warehouse_stock":8,"warehouse_count":2,"warehouse_stock_unit_amount":650,"shop_stock":3,)"
+         R"("shop_count":2,"shop_stock_unit_amount":250,"stock":11,"stock_item_count":4,"stock_unit_amount":900})"},
+        // An id that matches nothing does not hide the one after it.
+        {R"({"class_name":"brand","class_ids":["x'y","B2"]})",
+         R"({"warehouse_stock":3,"warehouse_count":1,"warehouse_stock_unit_amount":150,"shop_stock":1,)"
+         R"("shop_count":1,"shop_stock_unit_amount":50,"stock":4,"stock_item_count":2,"stock_unit_amount":200})"},
         // Ids without a known class column are ignored.
         {R"({"class_name":"season","class_ids":["B1"]})",
          R"({"warehouse_stock":8,"warehouse_count":2,"warehouse_stock_unit_amount":650,"shop_stock":3,)"
